A failed SMTP step can be blamed on an error reply that the conversation had already got past, such as a refused EHLO followed by an accepted HELO. When the connection then dies after the end of the message, the send is reported as certainly not taken, and the user reads the old error. A later success should cancel an earlier error, so that the silence, "may have left" and failure text reflect how the step really ended. A refusal spread over several lines should also be shown whole, since today the user sees its last line alone.

The present code judges a failed step through `serverErrorLine()`. It walks through the reply lines of the transfer and keeps the last one that starts with a 4xx or 5xx code. It ignores everything else, so a 250 or a 354 that arrives after the error has no effect on what is kept. The function really answers "did the server ever say an error code", while its callers need to know whether the server refused the step.

Those two questions differ because an SMTP conversation can survive an error reply. A server that rejects EHLO can still accept HELO. A server can refuse STARTTLS while TLS is optional, and libcurl then goes on in clear. A first AUTH mechanism can be refused before another one is accepted. In each case the transfer continues, and the error is history by the time MAIL FROM is sent.

The worst effect is on `mayHaveLeft_`. It is set when the transfer failed, `endHandedOver` is true and `serverErrorLine(r.headers)` is empty. Suppose the send has to open a new connection and receives "220 ready", "502 Command not implemented", "250 hello", "250 OK", "250 OK" and "354 Go ahead". The last bytes then leave and the wait ends with `CURLE_OPERATION_TIMEDOUT`. The 502 makes the string non-empty, so `mayHaveLeft_` is false, although the server had the whole message and may have accepted it.

That flag matters to a caller that records its sends, because it is how such a caller learns that a message may already have been taken. A false value probably invites a second send, and so a duplicate for the recipient. With the same replies `isSilence()` also returns false, even though the server did stop answering, and `smtpFailureText()` tells the user about a 502 that has nothing to do with the failure.

The rule I want is that a successful or intermediate reply cancels any error before it. With the same six replies, `serverRefusal()` takes the 502 as a refusal, then clears it at "250 hello", and nothing sets it again. It returns an empty string, so `mayHaveLeft_` becomes true, `isSilence()` is left to decide on the curl code, and `smtpFailureText()` goes on to the network's reason.

The simplest form of that rule, looking at the very last reply alone, would be wrong. After a refused recipient libcurl may still say QUIT before it drops the connection, and the 221 that answers it can end up among the same reply lines. For "250 OK", "550 No such user", "221 Bye", that simple form would lose the refusal. I therefore leave 221 out of the replies that cancel an error, and the result stays "550 No such user", as it is today.

I also considered fixing `mayHaveLeft_` alone, for instance by looking at the replies after the 354. That would leave the silence flag and the text contradicting it: the caller would hear that the message may have left while the user reads about a refused command. All three judgements already go through one function, so the correction belongs there.

The second weakness comes from the same habit of reading lines instead of replies. A long refusal arrives as several lines with the same code, where a hyphen after the code announces another line. Take "550-5.7.1 Message refused by policy", "550-5.7.1 Sender domain has no SPF record" and "550 5.7.1 Contact your administrator". The present loop overwrites `found` each time and returns the third line, which is the least useful one.

Grouping the lines into a `Reply` solves this and gives the cancelling rule a proper unit to work on. For those three lines the text becomes "550 5.7.1 Message refused by policy Sender domain has no SPF record Contact your administrator". The code appears once, and the enhanced status is dropped from a following line when it equals the one on the first line. If a following line has a different status, it keeps it, because then it tells the reader something.

I join the lines with a space rather than a line break. A failure text is a single line for every one-line refusal today, and code that logs or displays it probably relies on that. A one-line refusal must come out exactly as the server wrote it, so the text of a new reply starts from the trimmed line itself and is not rebuilt from its parts.

Some malformed input deserves care. A connection cut in the middle of a long refusal leaves a reply whose last line still carries the hyphen. It still counts as a refusal, and its text has a space in place of the hyphen. A line with a different code starts a new reply even if the previous one was left open. Lines without a code from 2xx to 5xx are skipped, as lines without an error code are skipped now.

`loginAccepted()` can use the same parser and look for a reply with code 235. Its answer stays what it is today, since any 235 among the replies is enough. An earlier 535 from another mechanism does not matter to it, and neither does anything that comes after the 235. The benefit is that the file has one reading of the reply lines instead of two.

A caller will notice three differences. The reported text can be longer for a multi-line refusal. It can name a network failure where it used to quote an outdated error. The silence and "may have left" flags can be true where that outdated error used to keep them false. The opening words of the message and the server's code after them stay in place, but any code that matches on the rest of a refusal text still has to be checked.

Tests can pin most of this through `smtpFailureText()`, which takes the reply lines directly: the three-line 550, a 550 followed by 221, a 502 followed by 250 with a time-out code, and a plain one-line refusal that must not change. One session test is worth adding, with a local server that refuses EHLO, accepts HELO and the message data, then closes without a reply. It should find `sendMayHaveLeft()` true. The same server answering 552 at the end should still give false.

@@ -2,12 +2,13 @@
  * Drives an SMTP conversation through one libcurl handle: NOOP to connect or log in, an upload to
  * send a message, QUIT to end. The steps run as jobs that capture `this`, so the session must
  * outlive them. Each transfer holds the mutex of net_, and the next step can go on over the same
- * connection. Failures leave their text in error_, while the reply lines tell a server's refusal
- * from a network that went silent. loggedIn_ carries the login choice from the login or the send
- * to close().
+ * connection. Failures leave their text in error_, while the server's replies tell a refusal from
+ * a network that went silent: an error reply counts only while no later success has overtaken it.
+ * loggedIn_ carries the login choice from the login or the send to close().
  */
 #include "platform/SmtpSession.h"
 
+#include <QList>
 #include <QUrl>
 #include <cctype>
 #include <chrono>
@@ -27,6 +28,15 @@
     // Set just before the last bytes are copied; the send job reads it after the transfer to judge
     // whether the message may have been taken.
     bool endHandedOver = false;
+};
+
+// One reply of the server. A long one comes as several lines with the same code, where a '-' after
+// the code announces another line.
+struct Reply {
+    int code = 0;
+    QString text;       // the code once, then the words of every line
+    QByteArray status;  // the enhanced status its first line opens with ("5.1.1"), or empty
+    bool open = false;  // the last line read announced another one
 };
 
 size_t readUpload(char* buffer, size_t size, size_t n, void* self)
@@ -49,35 +59,98 @@
     return size_t(count);
 }
 
-// Whether the server's reply lines hold a successful login (235).
+// Whether a line opens with a reply code, 2xx to 5xx.
+bool startsWithCode(const QByteArray& line)
+{
+    return line.size() >= 3 && line[0] >= '2' && line[0] <= '5' && std::isdigit(uchar(line[1]))
+           && std::isdigit(uchar(line[2]));
+}
+
+// The enhanced status at the head of a line's words: "5.1.1" in "5.1.1 No such user". Empty when
+// the words do not open with three numbers joined by dots.
+QByteArray enhancedStatus(const QByteArray& words)
+{
+    const QByteArray head = words.split(' ').value(0);
+    const QList<QByteArray> parts = head.split('.');
+    if (parts.size() != 3)
+        return {};
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return {};
+        for (const char digit : part)
+            if (!std::isdigit(uchar(digit)))
+                return {};
+    }
+    return head;
+}
+
+// The replies held by the server's lines, in the order they came. Lines without a code are
+// skipped.
+QList<Reply> serverReplies(const QByteArray& lines)
+{
+    QList<Reply> replies;
+    for (const QByteArray& raw : lines.split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (!startsWithCode(line))
+            continue;
+        const int code = line.left(3).toInt();
+        const bool more = line.size() > 3 && line[3] == '-';
+        QByteArray words = line.mid(more ? 4 : 3).trimmed();
+        if (!replies.isEmpty() && replies.last().open && replies.last().code == code) {
+            Reply& reply = replies.last();
+            reply.open = more;
+            // Servers repeat the enhanced status on each line; once is enough to read.
+            if (!reply.status.isEmpty() && enhancedStatus(words) == reply.status)
+                words = words.mid(reply.status.size()).trimmed();
+            if (!words.isEmpty()) {
+                reply.text += QLatin1Char(' ');
+                reply.text += QString::fromUtf8(words);
+            }
+            continue;
+        }
+        // The text starts from the line itself, so a reply of one line stays as the server wrote
+        // it.
+        if (more)
+            line[3] = ' ';
+        Reply reply;
+        reply.code = code;
+        reply.text = QString::fromUtf8(line.trimmed());
+        reply.status = enhancedStatus(words);
+        reply.open = more;
+        replies.append(reply);
+    }
+    return replies;
+}
+
+// Whether the server's replies hold a successful login (235).
 bool loginAccepted(const QByteArray& lines)
 {
-    for (const QByteArray& line : lines.split('\n'))
-        if (line.startsWith("235"))
+    for (const Reply& reply : serverReplies(lines))
+        if (reply.code == 235)
             return true;
     return false;
 }
 
-// The server's own words: the last reply line it gave with an error code (4xx, 5xx).
-QString serverErrorLine(const QByteArray& lines)
-{
-    QString found;
-    for (const QByteArray& raw : lines.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Only the first three characters are tested, so "550-" continuation lines match too and
-        // the last line of a long refusal is the one kept.
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(uchar(line[1]))
-            && std::isdigit(uchar(line[2])))
-            found = QString::fromUtf8(line);
-    }
-    return found;
-}
-
-// No server, or no answer in time: a server that answered with an error code was there
-// (libcurl reports a refused recipient as a send error).
+// The server's own words when it refused the step: its last error reply (4xx, 5xx), whole. Empty
+// when the conversation went on after the error, as with an EHLO refused and a HELO accepted.
+QString serverRefusal(const QByteArray& lines)
+{
+    QString refusal;
+    for (const Reply& reply : serverReplies(lines)) {
+        if (reply.code >= 400)
+            refusal = reply.text;
+        // 221 only answers the QUIT that libcurl may send after a refusal: it overtakes nothing.
+        else if (reply.code != 221)
+            refusal.clear();
+    }
+    return refusal;
+}
+
+// No server, or no answer in time: a server that refused the step was there (libcurl reports a
+// refused recipient as a send error). An error it had got past does not count as an answer.
 bool isSilence(const NetResult& r)
 {
-    return !r.ok && serverUnreachable(r.curlCode) && serverErrorLine(r.headers).isEmpty();
+    return !r.ok && serverUnreachable(r.curlCode) && serverRefusal(r.headers).isEmpty();
 }
 
 }
@@ -85,9 +158,10 @@
 QString smtpFailureText(int curlCode, const QString& libraryText, const QByteArray& serverLines, const QString& host,
                         int port)
 {
-    // What the server itself said wins: it names the refused address, the full mailbox, the
-    // login it did not take. Without a reply, the network's failure in French.
-    const QString reply = serverErrorLine(serverLines);
+    // What the server itself said wins when it refused the step: it names the refused address,
+    // the full mailbox, the login it did not take. Without a refusal, or after one that a later
+    // success overtook, the network's failure in French.
+    const QString reply = serverRefusal(serverLines);
     if (!reply.isEmpty())
         return QStringLiteral("Le serveur SMTP a répondu : ") + reply;
     const QString where = host + QLatin1Char(':') + QString::number(port);
@@ -299,11 +373,13 @@
         // libcurl also announces this size to a server that supports the SIZE extension.
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
         const NetResult r = net_->perform();
-        // A connection lost after the last bytes, with no error line, sets mayHaveLeft_; a 552
+        // A connection lost after the last bytes, with no refusal, sets mayHaveLeft_; a 552
         // reply, or a gate that refused, leaves it false.
         silent_ = isSilence(r);
-        // Once the message has ended, only a refusal from the server says it was not taken.
-        mayHaveLeft_ = !r.ok && upload.endHandedOver && serverErrorLine(r.headers).isEmpty();
+        // Once the message has ended, only a refusal from the server says it was not taken. The
+        // replies may also hold those of a new connection: an error met while it was set up was
+        // overtaken by the 354 that let the message start, and says nothing of the message.
+        mayHaveLeft_ = !r.ok && upload.endHandedOver && serverRefusal(r.headers).isEmpty();
         // These resets come before `upload` goes out of scope and before the list is freed, or the
         // handle would keep dangling pointers into the next step.
         curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
